The style operations treat slant and vertical squeeze as special cases. Imposing, merging, comparing, matching, certifying and subtracting styles each loop over six switches and then repeat the same rule by hand for those two. Four of them must also remember to bring the italic byte into line with the slant, and the matching test relies on seven font spec fields staying adjacent in memory. A new attribute or a changed rule therefore has to be repeated in many places. Please have these operations treat the switches, slant and squeeze uniformly, with the same results for callers as today.

A style has eight attributes that behave like switches. Bold, underline, outline, shadow, condense and extend each have a byte in the font spec, while slant and vertical squeeze are packed together in styleflags. The rules that the operations apply are the same for all eight, but the code states them up to three times per operation: once in a loop over six, once for slant and once for squeeze.

The cause is the helper the loops use. switchAt returns a uint8_t pointer, and a pointer can name a byte in the font spec but not a group of bits inside styleflags. Slant and squeeze therefore cannot go through it, and every operation has to handle them separately. The same choice is why switchOf casts const away just to read a value.

Slant carries a further duty. The nibble in styleflags is the authority, and the italic byte in the font spec has to follow it. ImposeStyle, SectTypeStyle, CertifyTypeStyle and DiffStyle each call tsSetItalic and then write the byte themselves, with three different right-hand sides: italic != 0, kSwitchMixed and kSwitchUnset. If one of those writes were forgotten, nibble and byte would disagree, and IncludesTypeStyle would notice because it tests both.

Those right-hand sides are really one rule. When the slant is unset or mixed, the byte holds that same value; otherwise it holds only on or off. ImposeStyle only reaches its write for a decided slant, so it needs just the second half, and the other three only ever need the first half. Put in one setter, the rule gives each operation exactly the byte it stores today.

So I replace the pointer with a pair of functions, attributeOf and setAttribute, which take an attribute index. Indices below six go through a table of pointers to members of oFontSpec, index six is the slant and index seven the squeeze. Reading takes a const tsts pointer directly, so the cast goes away. Writing a slant updates nibble and byte together, so no operation has to mention the byte in order to keep it in step.

I considered keeping switchAt and adding a helper only for slant and squeeze. That would shorten the functions, but each would still have two passes and two statements of its rule. Unpacking a style into an array of eight ints, working on that and packing it again is another option, but then every operation that changes a style needs a packing step at the end, and an attribute the operation does not touch would be rewritten as well. With get and set by index, only the attributes that actually change are stored.

I also leave tsSetItalic itself alone. Making it write the byte looks tempting, but it is a public function that the box language code calls directly, and a caller there may depend on the byte staying as it was. The combined write belongs in the private setter, where it replaces pairs of statements that already stand together.

For a concrete case, take a target with styleflags 0x00 and italic byte 0, and a pattern with styleflags 0x34, which means slant 3 and squeeze unset. Today ImposeStyle finds the slant decided, stores nibble 3, sets the byte to 1 and skips the squeeze, which leaves styleflags 0x30. In the new loop, index six reads 3, isDecided accepts it, and setAttribute stores nibble 3 and byte 1. Index seven reads 2 and is passed over. The result is again 0x30 with byte 1.

The undecided half shows up when that result is merged with an upright style whose styleflags are 0x00. SectTypeStyle sees slants 3 and 0, and today it stores 5 in both the nibble and the byte, giving styleflags 0x50. Under the new lines setAttribute receives 5, isDecided rejects it, and the byte takes the value 5 itself instead of being reduced to 1. CertifyTypeStyle then turns both into 2, today and afterwards, and styleflags becomes 0x20.

IncludesTypeStyle needs the most care, because it tests the italic byte in addition to the nibble. Today it walks seven bytes starting at bold, which is only right as long as no field is inserted or moved among them. The new loop covers the eight attributes by name, and a separate final comparison covers the italic byte. That comparison must stay: a pattern whose nibble is unset but whose byte is 1 fails against a target byte of 0 today, and it has to keep failing. The order of the tests changes, but they only read, so the answer does not.

Slants 3 and 4 are the reason why the nibble cannot simply be dropped in favour of the byte. A pattern with slant 3 and a target with slant 1 both have byte 1, and only the nibble tells them apart. SameTypeStyle compares nibbles and ignores the byte, and it continues to do so, since attributeOf reads slant from styleflags.

uniformStyle, which builds the neutral and the mixed style, can use the setter too. It currently lists all seven font spec bytes and then fills styleflags. The two uses of it that I know of pass kSwitchUnset and kSwitchMixed, and for those values setAttribute gives the italic byte the same value as the others, so both constants keep their contents. The table of member pointers is constexpr, so it is ready whenever those constants are initialised.

The comments have to move with the code. The opening description says that slant and squeeze are handled apart from the other six, which stops being true. The remark in DiffStyle about clearing the byte together with the nibble, and the one in ImposeStyle about slants 3 and 4 being stored as 1, both belong beside the setter. The warning about adjacent fields in oFontSpec has nothing left to warn about. Family and size keep their own handling, because their unset and mixed values follow other rules.

Tests should fix the results rather than the structure. A useful set imposes slants 0, 1, 3 and 4 and checks nibble and byte after each, then merges two different slants, certifies the result and subtracts a style from itself, expecting 5, 2 and 2 in both the nibble and the byte. The same steps for squeeze should show that the slant bits beside it do not move. For IncludesTypeStyle I would pin the pattern with slant 3 against a target with slant 1, and the pattern whose nibble is unset while its byte is 1. These checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Applies, merges, compares and subtracts partial font styles attribute by attribute, and steps
- * font sizes along a ladder of rungs. The style operations change a target in place and handle
- * slant and vertical squeeze apart from the other six switches, because those two live in
- * styleflags. Sizes tie the two halves together: ImposeSize walks relative sizes along the ladder,
+ * font sizes along a ladder of rungs. The style operations change a target in place and run one
+ * loop over eight attributes: the six switches with a byte of their own, and the slant and vertical
+ * squeeze packed in styleflags. attributeOf and setAttribute hide where each of them is kept.
+ * Sizes tie the two halves together: ImposeSize walks relative sizes along the ladder,
  * and DiffStyle turns absolute ones back into steps. The ladder is shared state, built on the
  * first step taken and kept until RecalcFontSizes runs again, so a new size in named style 0 needs
  * another call.
@@ -21,27 +22,49 @@
 namespace {
 constexpr int32_t kSmallestSize = 6;
 
+// The switches other than italic, in the order of the compact form. Each has a byte of its own in
+// the font spec, which is its only record.
+constexpr int kByteSwitchCount = 6;
+constexpr uint8_t oFontSpec::*kByteSwitches[kByteSwitchCount] = {
+    &oFontSpec::bold,   &oFontSpec::underline, &oFontSpec::outline,
+    &oFontSpec::shadow, &oFontSpec::condense,  &oFontSpec::extend};
+
+// The attributes the style operations loop over: the byte switches by their index in the table,
+// then the two that live in styleflags.
+constexpr int kSlant = kByteSwitchCount;
+constexpr int kSqueeze = kSlant + 1;
+constexpr int kAttributeCount = kSqueeze + 1;
+
+// Whether an attribute has a value of its own, neither unset nor mixed.
+bool isDecided(int value) { return value != kSwitchUnset && value != kSwitchMixed; }
+
+int attributeOf(const tsts* style, int i) {
+  if (i == kSlant) return tsItalic(style->styleflags);
+  if (i == kSqueeze) return tsVertSqueeze(style->styleflags);
+  return style->spec.*kByteSwitches[i];
+}
+
+void setAttribute(tsts* style, int i, int value) {
+  if (i == kSlant) {
+    tsSetItalic(style, value);
+    // The nibble decides, but the byte must follow it, since IncludesTypeStyle tests both. A
+    // decided slant leaves only on or off in the byte, so slants 3 and 4 are stored there as 1.
+    style->spec.italic = static_cast<uint8_t>(isDecided(value) ? value != 0 : value);
+  } else if (i == kSqueeze) {
+    tsSetVertSqueeze(style, value);
+  } else {
+    style->spec.*kByteSwitches[i] = static_cast<uint8_t>(value);
+  }
+}
+
 tsts uniformStyle(const char* family, int32_t size, uint8_t switches, char logo) {
   tsts style = {};
   std::strcpy(style.spec.family, family);
   style.spec.size = size;
-  for (uint8_t* s : {&style.spec.bold, &style.spec.italic, &style.spec.underline, &style.spec.outline,
-                     &style.spec.shadow, &style.spec.condense, &style.spec.extend}) {
-    *s = switches;
-  }
-  style.styleflags = tsStyleFlags(switches, switches);
+  for (int i = 0; i < kAttributeCount; ++i) setAttribute(&style, i, switches);
   style.logo = logo;
   return style;
 }
-
-// The six switches other than italic, in the order of the compact form.
-uint8_t* switchAt(tsts* style, int i) {
-  uint8_t* const switches[] = {&style->spec.bold,   &style->spec.underline, &style->spec.outline,
-                               &style->spec.shadow, &style->spec.condense,  &style->spec.extend};
-  return switches[i];
-}
-// The const is cast away only to share switchAt's table; nothing is written through the pointer.
-uint8_t switchOf(const tsts* style, int i) { return *switchAt(const_cast<tsts*>(style), i); }
 
 // At most one loop runs, and 0 steps returns the size as given, even one off the ladder.
 int32_t stepSize(int32_t size, int steps) {
@@ -147,18 +170,10 @@
 }
 
 void ImposeStyle(tsts* target, const tsts* pattern) {
-  auto decided = [](int v) { return v != kSwitchUnset && v != kSwitchMixed; };
-  for (int i = 0; i < 6; ++i) {
-    if (decided(switchOf(pattern, i))) *switchAt(target, i) = switchOf(pattern, i);
-  }
-  const int italic = tsItalic(pattern->styleflags);
-  if (decided(italic)) {
-    tsSetItalic(target, italic);
-    // The byte holds only on or off here, so slants 3 and 4 are stored as 1.
-    target->spec.italic = italic != 0;
-  }
-  const int squeeze = tsVertSqueeze(pattern->styleflags);
-  if (decided(squeeze)) tsSetVertSqueeze(target, squeeze);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const int value = attributeOf(pattern, i);
+    if (isDecided(value)) setAttribute(target, i, value);
+  }
 }
 
 void ImposeTypeStyle(tsts* target, const tsts* pattern) {
@@ -172,25 +187,18 @@
 void SectTypeStyle(tsts* target, const tsts* src) {
   if (std::strcmp(target->spec.family, src->spec.family) != 0) std::strcpy(target->spec.family, "?");
   if (target->spec.size != src->spec.size) target->spec.size = kSizeMixed;
-  for (int i = 0; i < 6; ++i) {
-    if (switchOf(target, i) != switchOf(src, i)) *switchAt(target, i) = kSwitchMixed;
-  }
-  if (tsItalic(target->styleflags) != tsItalic(src->styleflags)) {
-    tsSetItalic(target, kSwitchMixed);
-    target->spec.italic = kSwitchMixed;
-  }
-  if (tsVertSqueeze(target->styleflags) != tsVertSqueeze(src->styleflags)) {
-    tsSetVertSqueeze(target, kSwitchMixed);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (attributeOf(target, i) != attributeOf(src, i)) setAttribute(target, i, kSwitchMixed);
   }
 }
 
 bool SameTypeStyle(const tsts* a, const tsts* b) {
   if (std::strcmp(a->spec.family, b->spec.family) != 0 || a->spec.size != b->spec.size) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (switchOf(a, i) != switchOf(b, i)) return false;
-  }
-  return tsItalic(a->styleflags) == tsItalic(b->styleflags) &&
-         tsVertSqueeze(a->styleflags) == tsVertSqueeze(b->styleflags);
+  // The slant is compared by its nibble alone; the italic byte is not looked at.
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (attributeOf(a, i) != attributeOf(b, i)) return false;
+  }
+  return true;
 }
 
 bool IncludesTypeStyle(const tsts* target, const tsts* pattern) {
@@ -198,17 +206,13 @@
     return false;
   }
   if (pattern->spec.size != kSizeInForce && pattern->spec.size != target->spec.size) return false;
-  // Reads the seven switches as one run of bytes from bold on, which depends on their staying
-  // adjacent in oFontSpec. A mixed switch in the pattern matches only a mixed one.
-  const uint8_t* p = &pattern->spec.bold;
-  const uint8_t* t = &target->spec.bold;
-  for (int i = 0; i < 7; ++i) {
-    if (p[i] != kSwitchUnset && p[i] != t[i]) return false;
-  }
-  const int squeeze = tsVertSqueeze(pattern->styleflags);
-  if (squeeze != kSwitchUnset && squeeze != tsVertSqueeze(target->styleflags)) return false;
-  const int italic = tsItalic(pattern->styleflags);
-  return italic == kSwitchUnset || italic == tsItalic(target->styleflags);
+  // A mixed attribute in the pattern matches only a mixed one.
+  auto agrees = [](int p, int t) { return p == kSwitchUnset || p == t; };
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (!agrees(attributeOf(pattern, i), attributeOf(target, i))) return false;
+  }
+  // The loop compares the slant by its nibble; the italic byte has to agree as well.
+  return agrees(pattern->spec.italic, target->spec.italic);
 }
 
 // Matters before a merged style is imposed: ImposeSize would copy a mixed size onto its target,
@@ -216,31 +220,17 @@
 void CertifyTypeStyle(tsts* target) {
   if (std::strcmp(target->spec.family, "?") == 0) std::strcpy(target->spec.family, "*");
   if (target->spec.size == kSizeMixed) target->spec.size = kSizeInForce;
-  for (int i = 0; i < 6; ++i) {
-    if (switchOf(target, i) == kSwitchMixed) *switchAt(target, i) = kSwitchUnset;
-  }
-  if (tsItalic(target->styleflags) == kSwitchMixed) {
-    tsSetItalic(target, kSwitchUnset);
-    target->spec.italic = kSwitchUnset;
-  }
-  if (tsVertSqueeze(target->styleflags) == kSwitchMixed) tsSetVertSqueeze(target, kSwitchUnset);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (attributeOf(target, i) == kSwitchMixed) setAttribute(target, i, kSwitchUnset);
+  }
 }
 
 void DiffStyle(tsts* target, const tsts* basis) {
   if (std::strcmp(target->spec.family, basis->spec.family) == 0) std::strcpy(target->spec.family, "*");
   // 18 against 12 becomes -998, which ImposeSize turns back into 18 on a basis of 12.
   target->spec.size = GetSizeDiff(target->spec.size, basis->spec.size);
-  for (int i = 0; i < 6; ++i) {
-    if (switchOf(target, i) == switchOf(basis, i)) *switchAt(target, i) = kSwitchUnset;
-  }
-  if (tsItalic(target->styleflags) == tsItalic(basis->styleflags)) {
-    tsSetItalic(target, kSwitchUnset);
-    // The nibble decides, but the byte must be cleared with it, since IncludesTypeStyle tests
-    // both.
-    target->spec.italic = kSwitchUnset;
-  }
-  if (tsVertSqueeze(target->styleflags) == tsVertSqueeze(basis->styleflags)) {
-    tsSetVertSqueeze(target, kSwitchUnset);
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (attributeOf(target, i) == attributeOf(basis, i)) setAttribute(target, i, kSwitchUnset);
   }
 }
 
